The benchmark ends with a single "total" line that adds up the times of every compared archive. The inputs exercise three different decoders, RAR 2.9 LZ, RAR 2.9 PPMd and RAR 5 LZ, so a change in the speed of one can disappear in the sum or be blamed on another. Please also print a total for each decoder, with our time, the peer's time and the ratio, above the overall one. A decoder for which no archive could be compared should get no line. The per-archive lines and the overall total should stay as they are.

The table of inputs already knows more than the program prints. Each name in `names` carries a comment that says which decoder the archive exercises: "2.9 LZ" for three of them, "2.9 PPMd" for two and "RAR 5 LZ" for the last two. That knowledge lives only in comments, so the program cannot use it. At run time, `names` is a flat list of strings, and the only sums are `totalOurs` and `totalPeer`.

This matters because the three decoders are separate pieces of work. Someone who tunes the PPMd model wants to know how PPMd as a whole now compares with the peer, and the grand total answers a different question. It is a sum of times, so the slowest archives dominate it. One input alone is described as giving 20 MB of output, and it probably outweighs several of the smaller ones.

An example with made-up figures shows the effect. Suppose only two archives are compared, an LZ one at 80 ms for us and 100 ms for the peer, and a PPMd one at 6 ms for us and 4 ms for the peer. The present code prints a total of 86.00 and 104.00 with a ratio of 0.83, which looks like a comfortable lead. With a sum per decoder, the RAR 2.9 LZ line shows 0.80, the RAR 2.9 PPMd line shows 1.50, and the total still shows 0.83. The PPMd line reveals at once that we are half as slow again as the peer there.

The per-archive ratios do contain this information, but the reader has to remember which file name belongs to which decoder and then add the milliseconds by hand. Averaging the printed ratios would not give the same number, because the total divides summed times. I want the decoder lines computed in the same way as the total, so that they can be read side by side and our times and the peer's each add up to the total, apart from rounding in the printed figures.

The smallest structure that does this is a `Sum` with a label and the two accumulated times, plus one function to add a pair of times and one to print the line. The overall total becomes a `Sum` as well. That keeps a single format string for all four summary lines, and the total line keeps its label, its blank output column and its number formats. Because the same values are added in the same order, its figures are computed exactly as before.

Each entry of the table then pairs a file name with a reference to the sum it belongs to. I considered deriving the decoder from the file name or from the version and method that the archive reader reports. Names are unreliable, since "koni-filter_rgb.rar" says nothing about the format. The reported method is a compression level from 0x30 to 0x35, which does not look like a way to tell PPMd from LZ. Stating the decoder in the table is explicit, and whoever adds an archive already has to know it in order to write the comment.

With the decoder in the entry itself, repeating it in the trailing comment would only give the two a chance to disagree. I therefore keep just the remainder of each comment, such as the filters involved or the model size. The one entry whose comment held nothing but "2.9 PPMd" gets a short remark that matches its file name. The order of the archives stays the same, so the per-archive lines come out in the order they have now. The RAR 2.9 LZ entries are therefore not all adjacent, which is why the sums are printed together at the end and not after each group.

The division needs the same protection that the total has today, where nothing is printed unless `totalPeer` is above zero. For a single decoder this case is more likely than for the whole run. If both RAR 5 archives are missing from the folder, or the installed peer cannot decode them, `lz5` never receives a time and its peer time stays at zero. The check inside `print` then drops that line, while the other decoders and the total still appear. If no archive is compared at all, no summary line is printed, as now.

Both additions happen at the one point where the total is accumulated today, right after `to` and `tp` have been measured. A decoder's line thus covers exactly the archives that also count in the total, and the two can never disagree about what was included. The comment at the top of the program should say this, because a reader who sees a PPMd line needs to know that it may rest on only one of the two PPMd archives.

There is little here for an automated test, because the figures are timings. A run over the full fixture folder should show three decoder lines above the total, with our times and the peer's adding up to the total within rounding. A run over a folder that holds only the two PPMd archives should show a single decoder line with the same figures as the total, provided the peer decodes at least one of them.

@@ -4,6 +4,9 @@
 //
 // Inputs: the archives of the shared fixture folder that libarchive 3.6 also decodes (no solid
 // archives, no RAR 1.5/2.0): LZ with filters, long LZ, PPMd, RAR 5 LZ with filters.
+//
+// The times are summed per decoder (RAR 2.9 LZ, RAR 2.9 PPMd, RAR 5 LZ) and over all of them.
+// Only archives that both sides decode to the same output count in these sums.
 //
 //   unrar_bench [fixture-rar-folder] [repetitions]
 #include <cstdint>
@@ -56,23 +59,50 @@
       [](unsigned type) { return type == AE_IFDIR || type == AE_IFLNK; });
 }
 
+// The best times of several archives added up, in seconds.
+struct Sum {
+  const char* label;
+  double oursSeconds = 0;
+  double peerSeconds = 0;
+
+  void add(double to, double tp) {
+    oursSeconds += to;
+    peerSeconds += tp;
+  }
+  // Prints nothing when no archive was added.
+  void print() const {
+    if (peerSeconds > 0)
+      std::printf("%-58s %10s %10.2f %10.2f %7.2f\n", label, "", oursSeconds * 1e3,
+                  peerSeconds * 1e3, oursSeconds / peerSeconds);
+  }
+};
+
+// An archive to time and the sum of the decoder it exercises.
+struct Input {
+  const char* name;
+  Sum& decoder;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : KYV_FIXTURES_RAR;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  const char* names[] = {
-      "libarchive-test_read_format_rar_filter.rar",            // 2.9 LZ, E8E9 and delta filters
-      "libarchive-test_read_format_rar_multi_lzss_blocks.rar", // 2.9 LZ, 20 MB of output
-      "libarchive-test_read_format_rar_compress_best.rar",     // 2.9 PPMd
-      "koni-ppmd_rar4.rar",                                    // 2.9 PPMd, 1 MB model
-      "koni-filter_rgb.rar",                                   // 2.9 LZ, RGB and delta filters
-      "libarchive-test_read_format_rar5_arm.rar",              // RAR 5 LZ, ARM and delta filters
-      "junrar-rar5-e8e9.rar",                                  // RAR 5 LZ, E8E9 filter
+  Sum lz29{"RAR 2.9 LZ"};
+  Sum ppmd29{"RAR 2.9 PPMd"};
+  Sum lz5{"RAR 5 LZ"};
+  Sum total{"total"};
+  const Input inputs[] = {
+      {"libarchive-test_read_format_rar_filter.rar", lz29},            // E8E9 and delta filters
+      {"libarchive-test_read_format_rar_multi_lzss_blocks.rar", lz29}, // 20 MB of output
+      {"libarchive-test_read_format_rar_compress_best.rar", ppmd29},   // best compression
+      {"koni-ppmd_rar4.rar", ppmd29},                                  // 1 MB model
+      {"koni-filter_rgb.rar", lz29},                                   // RGB and delta filters
+      {"libarchive-test_read_format_rar5_arm.rar", lz5},               // ARM and delta filters
+      {"junrar-rar5-e8e9.rar", lz5},                                   // E8E9 filter
   };
-  double totalOurs = 0, totalPeer = 0;
   std::printf("%-58s %10s %10s %10s %7s\n", "archive", "output", "ours ms", "peer ms", "ratio");
-  for (const char* name : names) {
+  for (const auto& [name, decoder] : inputs) {
     const Bytes file = readFile(dir / name);
     if (file.empty()) {
       std::printf("%-58s missing\n", name);
@@ -94,13 +124,14 @@
     }
     const double to = bestSeconds([&] { (void)ours(file); }, reps);
     const double tp = bestSeconds([&] { (void)peer(file); }, reps);
-    totalOurs += to;
-    totalPeer += tp;
+    decoder.add(to, tp);
+    total.add(to, tp);
     std::printf("%-58s %10llu %10.2f %10.2f %7.2f\n", name,
                 static_cast<unsigned long long>(a.bytes), to * 1e3, tp * 1e3, to / tp);
   }
-  if (totalPeer > 0)
-    std::printf("%-58s %10s %10.2f %10.2f %7.2f\n", "total", "", totalOurs * 1e3, totalPeer * 1e3,
-                totalOurs / totalPeer);
+  lz29.print();
+  ppmd29.print();
+  lz5.print();
+  total.print();
   return 0;
 }
